Controller echo loses track of what a control shows in two situations. When the echo targets are planned again, for example after a rule is learnt, every target starts from scratch: values are sent again, faders can jump, and `*` rules go back to channel 0. When several rules follow the same controller, each remembers its own last value, so a needed echo can be skipped and one frame can send conflicting values. Unchanged rules should keep their channel and echo state across planning, and a shared controller should get at most one, correct message per frame.

The echo keeps two facts per target: `sent`, the controller value last exchanged, and `state_at_sent`, the show value at that moment. `echo_controllers` skips a target whose `sent` is not negative and whose show value still equals `state_at_sent`. That is how a performer's own move avoids being echoed back. The scheme is sound as long as both facts survive, and as long as `sent` really describes the control on the desk. Neither condition always holds.

The first failure is in `plan_controller_echo`. It sets `echo.count` to 0 and fills the list with freshly built `EchoTarget` objects, whose `sent` starts at -1. That is right for the first plan. However, the plan is made both when a map is read and when MIDI learn adds a rule, so learning one rule in the middle of a show wipes the history of all the others.

Resending is not harmless, because the inverse scaling is coarser than the fader. Take a rule that scales controller 21 on any channel onto 0 to 10, with the controller speaking on channel nibble 3. The fader stands at 60, which gives a show value of about 4.72, rounded to 5. Going backwards, 5 becomes 63.5 and rounds to 64. Today nothing is echoed while the value stays at 5, but after a new plan `sent` is -1, so 64 goes out although nothing in the show has moved.

The channel makes it worse. A `*` target is built with channel 0 and waits for a message to tell it the real one. After planning again, the 64 in this example goes out with status 0xB0 instead of 0xB3, and so does every later echo until the performer touches the control again. With the history kept, the target still has channel 3, `sent` 60 and state 5, so nothing is sent. If the score then moves the value to 8, 101.6 rounds to 102 and goes out with status 0xB3.

The second failure concerns one control with several rules, which is a natural way to drive two things from one fader. Suppose controller 21 on the first channel sets `cross_fade` scaled 0 to 1000 and also slot 101 unscaled. `cross_fade` is at 500, so 64 was sent. The score then moves slot 101 to 20, and 20 is sent, but only that target's `sent` changes. When `cross_fade` moves to 503, the inverse gives about 63.9, which rounds to 64. The present code compares that with the stale 64 and stays silent, so the fader stays at 20. When each target knows what the control really shows, 64 is compared with 20 and goes out.

The same arrangement also produces conflicting messages. If the score moves both values in one frame, the present loop sends one change per target, perhaps 30 and then 90 for the same controller. A motorised fader told that on every frame of a fade is pulled in two directions. The later message already decides where the fader ends up, so the earlier one only adds noise.

For planning, I copy the old `ControllerEcho` before clearing the count and let each new target look for its predecessor. Matching by index would be shorter, but it breaks as soon as a rule is inserted or removed ahead of others. I compare everything that comes from the rule instead: controller number, channel or `*`, slot, variable, placeholder and range. For a `*` rule the channel itself is left out of the comparison, because it is learnt rather than written. The copy is a fixed array on the stack, so planning gains no heap allocation of its own.

A rule without a predecessor keeps `sent` at -1, so its current value is still evaluated in the next frame, as today. One piece of older knowledge is still useful to it: if it is a `*` rule and another `*` rule already follows the same controller number, it takes that rule's channel. Otherwise a newly learnt second rule on a known fader would send to channel 0 while its neighbour sends to the right one. A rule whose range has changed counts as new, because its old state no longer describes the same mapping.

Keeping `state_at_sent` cannot hide a real change. If the show value moves between the last frame and the new plan, the stored state differs from the current one and the next `echo_controllers` call treats the target as moved.

For shared controls I considered dropping every rule after the first when planning. That would remove the conflict, but it would also stop the echo from following the second value at all, and `count` would change for maps that work today. Keeping all the targets and letting the last one that moved in a frame speak preserves the outcome the loop already tends to give. A target that gives way still records its state, so it does not speak up a frame later with an old move.

After a target wins, I write its value into `sent` for every target on the same channel and number, and I do this even when the control already shows the value and no message is needed. The second part matters for a new target that gives way in its first frame. Its `sent` would otherwise remain -1, it would count as moved in the next frame, and it would push out a value that had already been overruled.

A control with one target behaves as before within a given plan: the same test for movement, the same inverse scaling and the same three bytes. The search for a later target runs only for targets that moved, over at most `kEchoTargets` entries, which is cheap enough for once a frame.

Tests should pin down four things. Planning twice with the same rules sends nothing the second time and keeps a `*` rule's channel. A rule added between two plans sends its own value without waking the others. The `cross_fade` example, with 500, then slot 101 at 20, then 503, ends with 64 being sent. Two rules on one controller that both move in a frame give a single message carrying the later rule's value.

@@ -2,9 +2,11 @@
  * Turns the map's cc rules into echo targets and keeps them in step with the show.
  * plan_controller_echo picks the rules that set one controller slot or variable.
  * note_controller_input records what each incoming controller change left the show at.
- * echo_controllers runs after a frame and sends a controller change for each target whose show
- * value has moved since then. Both of those write each target's sent and state_at_sent, so a
- * controller's own move is not echoed back until the show value changes again.
+ * echo_controllers runs after a frame and sends a controller change for each controller with a
+ * target whose show value has moved since then. Both of those write each target's sent and
+ * state_at_sent, so a controller's own move is not echoed back until the show value changes again.
+ * What is known of a controller outlives a new plan, and the targets that share a controller agree
+ * on the value it shows.
  */
 #include "show/controller_echo.h"
 
@@ -50,7 +52,8 @@
     } else {
         return false;
     }
-    // A * target starts on channel 0 until a message tells it the controller's channel.
+    // A * target starts on channel 0 until an earlier plan (take_history) or a message tells it the
+    // controller's channel.
     target.any_channel = rule.channel == kAnyControl;
     target.channel = uint8_t(target.any_channel ? 0 : rule.channel);
     target.number = uint8_t(rule.number);
@@ -58,6 +61,34 @@
     target.low = rule.low;
     target.high = rule.high;
     return true;
+}
+
+// True when both targets stand for equal rules. The channel of a * target is learnt, not written
+// in its rule, so it does not count.
+bool same_rule(const EchoTarget& a, const EchoTarget& b) {
+    return a.number == b.number && a.any_channel == b.any_channel &&
+           (a.any_channel || a.channel == b.channel) && a.slot == b.slot &&
+           a.variable == b.variable && a.placeholder == b.placeholder && a.low == b.low &&
+           a.high == b.high;
+}
+
+// True when both targets send to one and the same control.
+bool same_controller(const EchoTarget& a, const EchoTarget& b) {
+    return a.number == b.number && a.channel == b.channel;
+}
+
+// Gives a newly planned target what the plan before knew: all of it for a rule that was already
+// followed, and for a new * rule the channel another * rule heard the controller on.
+void take_history(EchoTarget& target, const ControllerEcho& before) {
+    for (int32_t i = 0; i < before.count; ++i) {
+        const EchoTarget& old = before.targets[i];
+        if (same_rule(old, target)) {
+            target = old;
+            return;
+        }
+        if (target.any_channel && old.any_channel && old.number == target.number)
+            target.channel = old.channel;
+    }
 }
 
 int32_t state_of(Engine& engine, const EchoTarget& target) {
@@ -75,15 +106,32 @@
     return int32_t(std::clamp(std::lround(t * 127.0), 0L, 127L));
 }
 
+// True when the show value differs from the one last sent or received, or none was yet.
+bool moved(Engine& engine, const EchoTarget& target) {
+    return target.sent < 0 || state_of(engine, target) != target.state_at_sent;
+}
+
+// True when a later target on the same controller has moved too: that one speaks for both.
+bool overruled(Engine& engine, const ControllerEcho& echo, int32_t index) {
+    for (int32_t i = index + 1; i < echo.count; ++i) {
+        const EchoTarget& later = echo.targets[i];
+        if (same_controller(later, echo.targets[index]) && moved(engine, later)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void plan_controller_echo(ControllerEcho& echo, const ControlMap& map, const ControlMap& learned) {
+    const ControllerEcho before = echo;
     echo.count = 0;
     for (const ControlMap* rules : {&map, &learned}) {
         for (const ControlRule& rule : rules->rules) {
             if (echo.count == kEchoTargets) return;
             EchoTarget target;
-            if (target_of(rule, target)) echo.targets[echo.count++] = target;
+            if (!target_of(rule, target)) continue;
+            take_history(target, before);
+            echo.targets[echo.count++] = target;
         }
     }
 }
@@ -110,14 +158,20 @@
     ControllerEcho& echo = engine.controller_echo;
     for (int32_t i = 0; i < echo.count; ++i) {
         EchoTarget& target = echo.targets[i];
+        // A target with sent -1 always counts as moved, so a rule new to the plan is evaluated in
+        // the first frame after planning.
+        if (!moved(engine, target)) continue;
         const int32_t state = state_of(engine, target);
-        // A target with sent -1 is always evaluated, so the first frame after planning sends the
-        // current state.
-        if (target.sent >= 0 && state == target.state_at_sent) continue;
         const int32_t value = controller_value(target, state);
         target.state_at_sent = state;
-        if (value == target.sent) continue;
-        target.sent = value;
+        // One message a frame for each controller: the last of its targets that moved sends it.
+        if (overruled(engine, echo, i)) continue;
+        const bool shown = value == target.sent;
+        // Every target on this controller learns the value it shows, even when it shows it already:
+        // a new target that was overruled must not stay at sent -1.
+        for (int32_t j = 0; j < echo.count; ++j)
+            if (same_controller(echo.targets[j], target)) echo.targets[j].sent = value;
+        if (shown) continue;
         const uint8_t bytes[3] = {uint8_t(0xB0 | target.channel), target.number, uint8_t(value)};
         out.send_output(bytes, sizeof bytes);
     }
